The ring reader keeps the array of the last call and uses it again, but its room follows the traffic badly. After one very long call, a connection holds up to 64 MiB even when it sleeps, and a receiver that keeps a short message keeps all that storage with it. When calls grow by a few bytes each, every one of them gets a new zeroed array. The reader should give up a very large array that it alone holds once calls need little of it or it goes to sleep between calls, and should leave some headroom when calls grow. Contents and faults stay the same.

The decision about the array is a single condition in `begin`: a new one is made if `m_array` is not `unique()` or its `capacity` is less than `length`. Otherwise the old one is used again, however much larger it is than the call. So the capacity of the kept array only rises as long as the receiver keeps nothing, and neither `takeCall` nor `fallAsleep` touches it.

That hurts in two ways. After one call near `MaxArray`, which is 64 MiB, an idle connection keeps that memory for as long as nothing replaces the array. A receiver that keeps the `UInt8ArrayPtr` of a later short message also keeps the whole storage alive, although `size` suggests a small object.

Growth has the opposite problem. `createUInt8Array` gives an array of just the requested capacity, filled with zeros, so a call that is one byte longer than the last one never fits. A series of slowly growing calls therefore costs one allocation and one clearing per call, and the reuse that the condition is meant to provide never happens.

Both problems belong to the same decision, so I want one function that makes the kept array fit a length, and `begin` calls it in place of the condition. The function needs no state beyond the array itself, so the class stays as it is. Counting how many short calls have come in a row would be a finer policy, but it would need a new member in the header, and I don't think the gain justifies that.

An array counts as oversized if its capacity is above 4 MiB and the call needs less than a quarter of it. The fixed limit protects ordinary traffic: the ring holds 16 MiB and is sized for a burst of ten of the longest messages of the bench, so those messages stay far below 4 MiB and their array is kept as before. The quarter avoids replacing a large array when the calls are merely somewhat shorter. Traffic that alternates between very long and very short calls does pay for a new array each time, and I accept that as the price of not holding the memory.

Headroom is given only when the reader alone holds the array and it is too small. That is the one case where more room is likely to be used again. If the receiver has kept the last array, it will probably keep the next one too, and spare bytes would be wasted there, so that case still asks for exactly `length`, as does the very first array. The step is an eighth of the largest power of two that is not above the length, but at least 64 bytes. The extra room is thus less than an eighth of the length, or at most 63 bytes for short calls. `MaxArray` is a power of two, so rounding never goes beyond it, and a `static_assert` pins that down.

Take a call of 1000 bytes followed by one of 1001, with a receiver that keeps nothing. At present the first array has capacity 1000, the second call gets a new one of capacity 1001, and a third call of 1002 bytes gets another. With the new rule the second call gets capacity 1024, because the step is 64, and every call up to 1024 bytes then uses that array again.

Now take a call of 16 MiB followed by one of 100 bytes. At present the second call arrives in an array with capacity 16777216. With the new rule that capacity is above 4194304, and 100 is less than a quarter of it, so the large array is released and the call gets one with capacity 100. If the second call had 5 MiB instead, the large array would stay, since 5 MiB is more than a quarter of 16 MiB.

The order of release and allocation matters as well. The present assignment makes the new array while `m_array` still holds the old one, so both exist for a moment. I empty the pointer first, which lowers the peak for long calls. If the allocation with headroom fails, I try once more with the exact length, so that the headroom alone never leads to the fault "there is no memory for its message".

Calls without an array and sleep need their own handling, because neither goes through `begin`. `takeCall` drops an oversized array before it hands on the call; a call should only begin when no bytes of another one are missing, and I still have to confirm that `takeCall` is reached only then. `fallAsleep` can run while a long call has arrived in part, so there I check `m_missing == 0` first: dropping the array in that state would lose the bytes already copied. The release comes after the second look at the tail, when `readerSleeps` is already raised, so the writer rings if it publishes something meanwhile. The return value does not change, and the fuzz test that compares it with whether something is left to read holds as before.

I look at `capacity` only after `unique()` has returned true, as the present condition does. If the receiver still shares a large array when the reader falls asleep, the reader leaves its pointer alone, and a later call or a later sleep deals with it once the receiver has let go. This avoids reading the fields of an array that another thread may be using.

Tests should check capacities through the sink: after 1000 bytes, 1001 and 1002 bytes share the second array, and 100 bytes after 16 MiB arrive with capacity 100. Another test should put the reader to sleep in the middle of a call longer than 4 MiB, then deliver the remaining pieces and compare every byte. A receiver that keeps each message should still get arrays of exactly the length of the call. Receivers can notice a different `capacity`, but `UInt8Array` only promises that `size` is at most that.

@@ -1,9 +1,57 @@
 #include "RingReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace comm::transport {
+
+namespace {
+
+// An array with no more room than this is never too large to be kept: the longest messages of the bench fit in easily.
+constexpr std::uint32_t AlwaysKept = 4U << 20;
+
+// A larger one is kept while the calls need at least one part in so many of it.
+constexpr std::uint32_t LeastUse = 4;
+
+// When calls grow, room is added in steps of about one part in so many of the length, and of at least so many bytes.
+constexpr std::uint32_t GrowthPart = 8;
+constexpr std::uint32_t LeastGrowth = 64;
+
+// Whether an array is large, and a call of this length needs only little of it.
+bool isOversized(const ipl::UInt8Array& array, std::uint32_t length) {
+    return array.capacity > AlwaysKept && length < array.capacity / LeastUse;
+}
+
+// The room for a call that is longer than the ones before it, so that the next one may be a little longer still.
+constexpr std::uint32_t withHeadroom(std::uint32_t length) {
+    const std::uint32_t step = std::max(std::bit_floor(length) / GrowthPart, LeastGrowth);
+    return (length + step - 1) / step * step;
+}
+static_assert(withHeadroom(MaxArray) == MaxArray);
+
+// Replaces the array unless it can be used again for a call of this length. Empty if there is no memory.
+void makeFit(util::UInt8ArrayPtr& array, std::uint32_t length) {
+    std::uint32_t capacity = length;
+    // A receiver that has kept the last array may keep the next one too, and has no use for headroom.
+    if (array.unique()) {
+        const bool tooSmall = array->capacity < length;
+        if (!tooSmall && !isOversized(*array, length)) return;
+        if (tooSmall) capacity = withHeadroom(length);
+    }
+    // The old one goes first, so that there is never memory for both.
+    array = util::UInt8ArrayPtr();
+    array = util::CITypesFactory::createUInt8Array(capacity);
+    // The call must not fail for the headroom alone.
+    if (!array && capacity != length) array = util::CITypesFactory::createUInt8Array(length);
+}
+
+// Gives a large array back when no call needs it at the moment. One that the receiver shares is left alone.
+void dropOversized(util::UInt8ArrayPtr& array) {
+    if (array.unique() && isOversized(*array, 0)) array = util::UInt8ArrayPtr();
+}
+
+}  // namespace
 
 // One round ends at the tail as it was at the beginning.
 RingReader::Result RingReader::read(Sink& sink) {
@@ -69,6 +117,7 @@
 
 RingReader::Result RingReader::takeCall(Sink& sink) {
     advance(0);
+    dropOversized(m_array);
     return sink.received({util::UInt8ArrayPtr(), m_handleSize}) ? Result::Stopped : Result::Read;
 }
 
@@ -92,7 +141,7 @@
 
 // Begins an array; true if there is no memory for it.
 bool RingReader::begin(std::uint32_t length) {
-    if (!m_array.unique() || m_array->capacity < length) m_array = util::CITypesFactory::createUInt8Array(length);
+    makeFit(m_array, length);
     if (!m_array) {
         broken("there is no memory for its message");
         return true;
@@ -123,7 +172,11 @@
 bool RingReader::fallAsleep() {
     RingControl& control = m_memory.control();
     control.readerSleeps.store(1, Orders.raiseSleep);
-    if (control.tail.load(Orders.lookAgainAtTail) == m_position) return true;
+    if (control.tail.load(Orders.lookAgainAtTail) == m_position) {
+        // The flag is up, so the writer rings if it goes on meanwhile. A call that is here in part needs its array.
+        if (m_missing == 0) dropOversized(m_array);
+        return true;
+    }
     wakeUp();
     return false;
 }
